The row of Page_QV_14 is laid out by hand. Each of its four fields (category, name, reverb, chorus) spells out absolute x positions for its caption, control and spacer, and repeats the same identifier in three strings. Widening one caption therefore means recomputing every position to its right, and a slip goes unnoticed until controls overlap. We want a field's place to follow from the fields before it, with its identifier written as a string only once. What the page shows today must stay as it is: the same bounds, component IDs, creation order, starting values and handlers.

The constructor of Page_QV_14 places twelve components in one row, three for each of the four fields: a caption, a combo or slider, and an empty spacer. Each of them gets a literal x, and y 10 and height 20 are repeated with every one. The literals are not independent, though. The category caption starts at 12 and is 72 wide, so its combo is at 84. The combo is 120 wide, so the spacer is at 204. The spacer is 12 wide and a gap of 24 follows, which gives the 240 where the name caption begins. The other fields obey the same rule, but nothing in the code says so.

The cost appears as soon as one width changes. Suppose the "name:" caption has to grow from 40 to 60. With the present lines I have to change that width and then add 20 to eight more literals: the name combo and its spacer, and all three components of both reverb and chorus. If I miss one, the program still compiles and two components overlap or leave a hole. The identifiers have a similar weakness. "EdSyn_choix_reverb" is typed once for the slider, once with "_label" and once with "_pad", so a typo in either of the last two gives a label a wrong component ID with no complaint from the compiler.

The only real variables of a field are its identifier, its caption, the caption's width and the way its control is made. I therefore write one function template, Field, that takes these and a running x by reference. It places the caption, moves x past it, places the control, moves x again, places the spacer, and leaves x where the next field starts. The shared measures become named constants beside it. The control itself comes from a small callable that receives the identifier, because a combo is built with Make and a slider with Make_slider, which also needs a step and a value. Since the template returns the control's own type, onChange and onValueChange are still set in the constructor on the right kind of pointer.

I considered a table of the four fields walked by a loop. It does not fit well, because combos and sliders have different types, different follow-up calls and different handler members, so the table would need a variant or two separate loops. I also considered moving the selected id and the handlers into the helper. That would mix layout with the link to EdSyn, which Choose and Level already cover clearly, so Field deals with layout and identifiers alone. It stays local to this source file, as Choose and Level do, and the page's header needs no change.

Two details need care. Page_base deletes a page's controls in the order in which they were made, so Field makes the caption, the control and the spacer in today's order. The one shift is that a spacer is now made just before its control's handler is set instead of just after, and an empty label does not depend on that handler. The other detail is that the suffixed identifiers are now temporary strings passed as const char*. Make_button in Page_base already passes a temporary to Make_label in this way, and each temporary lives until the call returns.

With today's widths the arithmetic gives the same numbers. After category x is 240, after name it is 436, and after reverb it is 648. The chorus caption is then at 648, its slider at 704 and its spacer at 824, exactly the present literals. If the name caption grows to 60, that single argument changes and the chorus slider moves to 724 by itself, with its spacer at 844.

A test should build the page and compare the bounds and component IDs of all twelve components with today's values, including their order as children. It is also worth checking that the reverb slider still starts at 100 and the chorus slider at 127. The audio page that adds this one as "2 Audio out" only calls the constructor with p_com, so nothing changes for it.

@@ -28,12 +28,36 @@
   e->*field = int(slider->getValue());
   for (int channel = 0; channel < 16; ++channel) e->Control_Change(channel, controller, e->*field);
 }
+
+// The measures that the fields of the page's single row share.
+constexpr int row_y = 10;
+constexpr int control_width = 120;
+constexpr int pad_width = 12;
+constexpr int field_gap = 24;  // from a field's spacer to the next field's caption
+
+// One field of the row, starting at `x`: its caption, the control that `make` builds under `id` and
+// its spacer, made in this order because the page deletes them in the order they were made. Moves
+// `x` to where the next field starts.
+template <class Make_control>
+auto* Field(Page_base* page, int& x, const char* id, const char* caption, int caption_width, Make_control make) {
+  const juce::String name(id);
+  const int height = Page_base::row_height;
+  page->At(page->Make_label((name + "_label").toRawUTF8(), caption), x, row_y, caption_width, height);
+  x += caption_width;
+  auto* control = page->At(make(id), x, row_y, control_width, height);
+  x += control_width;
+  page->At(page->Make_label((name + "_pad").toRawUTF8()), x, row_y, pad_width, height);
+  x += pad_width + field_gap;
+  return control;
+}
 }  // namespace
 
 Page_QV_14::Page_QV_14(Com* p_com_) : Page_base(p_com_, 14, "Page_QV_14") {
   EdSyn* e = p_com->edsyn;
-  At(Make_label("EdSyn_choix_category_label", "category:"), 12, 10, 72, 20);
-  auto* category = At(Make<juce::ComboBox>(&Com::EdSyn_choix_category, "EdSyn_choix_category"), 84, 10, 120, 20);
+  int x = 12;  // where the next field starts
+  auto* category = Field(this, x, "EdSyn_choix_category", "category:", 72, [this](const char* id) {
+    return Make<juce::ComboBox>(&Com::EdSyn_choix_category, id);
+  });
   // The id is the field plus one, since JUCE keeps id 0 for no selection; without a synthesizer id
   // 1 is used. The notification is asynchronous and so still reaches the handler that is set just
   // below.
@@ -41,24 +65,23 @@
   category->onChange = [c = p_com, category] {
     Choose(c, category, &EdSyn::choix_category, &EdSyn::af_choix_category);
   };
-  At(Make_label("EdSyn_choix_category_pad"), 204, 10, 12, 20);
 
-  At(Make_label("EdSyn_choix_name_label", "name:"), 240, 10, 40, 20);
-  auto* name = At(Make<juce::ComboBox>(&Com::EdSyn_choix_name, "EdSyn_choix_name"), 280, 10, 120, 20);
+  auto* name = Field(this, x, "EdSyn_choix_name", "name:", 40, [this](const char* id) {
+    return Make<juce::ComboBox>(&Com::EdSyn_choix_name, id);
+  });
   name->setSelectedId(e ? e->choix_name + 1 : 1, juce::sendNotificationAsync);
   name->onChange = [c = p_com, name] { Choose(c, name, &EdSyn::choix_name, &EdSyn::af_choix_name); };
-  At(Make_label("EdSyn_choix_name_pad"), 400, 10, 12, 20);
 
-  At(Make_label("EdSyn_choix_reverb_label", "reverb:"), 436, 10, 56, 20);
-  auto* reverb = At(Make_slider(&Com::EdSyn_choix_reverb, "EdSyn_choix_reverb", 1, 100), 492, 10, 120, 20);
+  auto* reverb = Field(this, x, "EdSyn_choix_reverb", "reverb:", 56, [this](const char* id) {
+    return Make_slider(&Com::EdSyn_choix_reverb, id, 1, 100);
+  });
   // Controller 91 is MIDI's reverb send level; the chorus slider below uses 93, the chorus send
   // level.
   reverb->onValueChange = [c = p_com, reverb] { Level(c, reverb, &EdSyn::choix_reverb, 91); };
-  At(Make_label("EdSyn_choix_reverb_pad"), 612, 10, 12, 20);
 
-  At(Make_label("EdSyn_choix_chorus_label", "chorus:"), 648, 10, 56, 20);
-  auto* chorus = At(Make_slider(&Com::EdSyn_choix_chorus, "EdSyn_choix_chorus", 1, 127), 704, 10, 120, 20);
+  auto* chorus = Field(this, x, "EdSyn_choix_chorus", "chorus:", 56, [this](const char* id) {
+    return Make_slider(&Com::EdSyn_choix_chorus, id, 1, 127);
+  });
   chorus->onValueChange = [c = p_com, chorus] { Level(c, chorus, &EdSyn::choix_chorus, 93); };
-  At(Make_label("EdSyn_choix_chorus_pad"), 824, 10, 12, 20);
   Trace_end();
 }
